The three tables of the banks' answers name, by hand, the instructions each return occurrence confirms, and the movement tables of the same layouts name the instructions a remittance can ask. Nothing in this file holds the two together. An answer can therefore stay behind for an instruction its layout does not list, or an instruction can be answered twice with different codes, and the file still builds. We want either mistake in any of these three answer tables to stop the build. The answers and movement codes registered today must remain exactly as they are.

The file types two kinds of table that depend on each other. A layout's `Movimento` row lists the codes a remittance may carry and the instruction kinds each one stands for. The entry given to `RegistraRespostas` for the same layout lists, per instruction kind, the return occurrence that confirms it. Both are plain string literals: the first is written inside the row and the second inside the answers entry, far further down.

The link between them is a matter of definition. `leitura.h` describes the confirmations as given for each instruction the layout's `Movimento` row lists. As for checks, it says that `Confirmacoes` sets `erro` for a malformed pair or for a kind that is no instruction. A kind that is a genuine instruction, but one this layout does not take, is neither of those. There may be another test that notices it, and I should check that, but nothing in these lines does.

A concrete input shows the gap. Suppose someone adds `AlterarUsoEmpresa=17` to the CNAB 240 answers. `toRemessaAlterarUsoEmpresa` exists in the enumeration, so the name is valid, and the pair is well formed. The CNAB 240 movement table has no such kind, though; only the CNAB 400 table beside it has one, under code 07. With the present lines the literal goes to `RegistraRespostas` as it stands and the file compiles, leaving an answer to something the layout cannot ask.

The second mistake is a repeated kind. If `Protestar=19` is followed later in the same string by `Protestar=20`, the present lines accept that too. The header speaks of the code of the occurrence confirming an instruction, in the singular, so two codes for one kind contradict each other. Two kinds sharing one code is different and legitimate: `SustarProtesto=20` and `CancelarInstrucaoProtesto=20` already stand side by side, because one movement code covers both. The rule therefore has to be about repeated kinds and must leave repeated codes alone.

All the data is known when the file is compiled, so I want the check there. This file includes no test framework, and its tables are registered from namespace-scope initializers, where a failure at run time would be awkward to report. `enums.h` already takes the same approach, with a `consteval` function that verifies the ordinals of each enumeration. A compile-time check also covers the tables even when nobody runs the contract that uses them.

To compare the strings, the movement tables need names. I move the three that have answers into constants next to the other code tables, and each `Movimento` row then refers to its constant. The alternative is to repeat the movement list beside the answers, but that adds a second copy that can go stale, which is the very problem. The names carry the bank's clearing number and the family, and the literals move character for character, so the rows receive the same argument as before. The remaining layout has no answers entry in `kRespostas`, so its row can stay as it is.

The check itself is `Confirmadas`, which takes the movement table and the confirmations and returns the confirmations pointer unchanged. Wrapping the literal where it is used has an advantage over separate `static_assert` lines: the confirmations need no names of their own, and the check cannot drift away from the string it verifies. Since the function is `consteval`, reaching a `throw` means the call is not a constant expression, so the compiler rejects it. I give each `throw` a short text that says which rule is broken, because compilers usually quote the offending expression.

The splitting is done by a small helper, `Corta`, which takes the first term off a `std::string_view` up to a separator or to the end. `TemMovimento` uses it three ways: on the blank between pairs, on the equals sign after the code, and on the bar between alternative kinds. I compare whole terms and do not search for the name inside the table. A plain substring search would accept `Protesto` because it occurs within `SustarProtesto`, and would let a truncated name through this check.

With the new lines, `AlterarUsoEmpresa=17` in the CNAB 240 answers makes `TemMovimento` go through that table without a match and return false, so the build stops at the first `throw`. For the existing `CancelarInstrucaoProtesto=20`, the pair `10=SustarProtesto|CancelarInstrucaoProtesto` yields its second term as a match, and the check goes on. With `Protestar` written twice, the first occurrence finds the second one in the remainder of the string and stops the build there.

Some edges deserve thought. The last term has no separator after it, so `Corta` must leave an empty remainder in that case, or the loops would never end. A doubled blank in the confirmations produces an empty kind, which matches nothing in these movement tables and is refused, and that is reasonable for a table typed by hand. A code without a kind is written as a dash, and a dash used as an answer's kind would match it here, but `Confirmacoes` already rejects that as no instruction.

I deliberately leave the opposite direction alone. An instruction in the movement table without an answer is not an error, because the header says that one the bank confirms with no occurrence of its own is left out. Demanding an answer for every kind would refuse `Registrar`, which none of the three answer strings names. The check also says nothing about whether a code is the right one, since only the manual can tell that.

What has to be pinned down is that the three present tables satisfy both rules, and the build itself proves it. Going through them by hand, I find each answered kind in its own layout's movement table and no kind repeated. The registered strings and the rejection codes keep their values, so the contracts should read what they read today. The only other need is `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The remittances of Banrisul, HSBC and Citibank as the banks read them.
+
+#include <string_view>
 
 #include "banks/leitura.h"
 
@@ -28,6 +30,59 @@
 // dias corridos do vencimento", "24 - Multa de R$ _____ após o vencimento", "73- Multa de ..... por
 // cento após ...... dias corridos do vencimento".
 constexpr const char* kMultaHSBC = "15=Percentual 73=Percentual 19=Valor 24=Valor";
+
+// The movement tables of the layouts whose answers are typed below, by the bank's clearing number
+// and the family: the Movimento row reads them, and Confirmadas holds the answers to them.
+constexpr const char* kMovimento041C400 =
+    "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
+    "07=AlterarUsoEmpresa 08=AlterarSeuNumero 09=Protestar 10=SustarProtesto "
+    "11=NaoCobrarJurosMora|DispensarJuros 12=- 13=- 16=AlterarNumeroDiasProtesto 17=ProtestoFinsFalimentares "
+    "18=- 19=- 20=- 21=- 68=- 69=CancelarRateioCredito";
+constexpr const char* kMovimento041C240 =
+    "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento 09=Protestar "
+    "10=SustarProtesto|CancelarInstrucaoProtesto 12=- 13=- 15=ProtestoFinsFalimentares "
+    "31=AlterarOutrosDados|OutrasOcorrencias|AlterarDadosPagador|AlterarNomeEnderecoSacado";
+constexpr const char* kMovimento399C400 =
+    "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=ProrrogarVencimento|AlterarVencimento "
+    "07=AlterarControleParticipante 08=AlterarSeuNumero|AlterarNumeroControle 09=Protestar "
+    "10=SustarProtesto|CancelarInstrucaoProtesto 11=NaoCobrarJurosMora|DispensarJuros 13=ConcederDesconto "
+    "14=CancelarDesconto 15=- 48=- 49=AlterarNumeroDiasProtesto|AlterarPrazoProtesto 50=- 51=- "
+    "57=ProtestoFinsFalimentares 93=NegativacaoSerasa 94=ExcluirNegativacaoSerasa 95=-";
+
+// Takes the first term off `resto`, up to `separador` or to the end, and answers it.
+constexpr std::string_view Corta(std::string_view& resto, char separador) {
+  const auto fim = resto.find(separador);
+  const std::string_view termo = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+  return termo;
+}
+
+// Whether a code of the movement table stands for `tipo`, alone or beside other kinds.
+constexpr bool TemMovimento(std::string_view movimentos, std::string_view tipo) {
+  while (!movimentos.empty()) {
+    std::string_view tipos = Corta(movimentos, ' ');
+    Corta(tipos, '=');  // the code
+    while (!tipos.empty())
+      if (Corta(tipos, '|') == tipo) return true;
+  }
+  return false;
+}
+
+// `confirmacoes` as it is, once held to the layout's movement table: it answers only kinds the
+// table lists, each of them once. Anything else does not compile.
+consteval const char* Confirmadas(const char* movimentos, const char* confirmacoes) {
+  std::string_view resto = confirmacoes;
+  while (!resto.empty()) {
+    std::string_view par = Corta(resto, ' ');
+    const std::string_view tipo = Corta(par, '=');
+    if (!TemMovimento(movimentos, tipo)) throw "an answer to an instruction the movement table does not list";
+    for (std::string_view outros = resto; !outros.empty();) {
+      std::string_view outro = Corta(outros, ' ');
+      if (Corta(outro, '=') == tipo) throw "an instruction answered twice";
+    }
+  }
+  return confirmacoes;
+}
 
 const bool kRegistrado = RegistraLeituras({
     {{cobBanrisul},
@@ -57,11 +112,7 @@
          // "Código de ocorrência" whole. No kind names 12 and 13 (Desconto and Vendor) nor 18 to 21
          // (one field of the payer's each); 68, whose split of the credit no field of a title holds,
          // is refused naming it.
-         {kDetalhe, 109, 110, Movimento,
-          "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
-          "07=AlterarUsoEmpresa 08=AlterarSeuNumero 09=Protestar 10=SustarProtesto "
-          "11=NaoCobrarJurosMora|DispensarJuros 12=- 13=- 16=AlterarNumeroDiasProtesto 17=ProtestoFinsFalimentares "
-          "18=- 19=- 20=- 21=- 68=- 69=CancelarRateioCredito"},
+         {kDetalhe, 109, 110, Movimento, kMovimento041C400},
          {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
          {kDetalhe, 127, 139, ValorTitulo, "2"},
      }},
@@ -95,10 +146,7 @@
          {R, 75, 89, MultaValor, "Valor:2 Percentual:1"},
          // 07.3P less the reserved codes (07, 08, 30); no kind names 12 and 13 (Desconto and Vendor).
          // 31 changes the payer's data of segment Q too.
-         {P, 16, 17, Movimento,
-          "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento 09=Protestar "
-          "10=SustarProtesto|CancelarInstrucaoProtesto 12=- 13=- 15=ProtestoFinsFalimentares "
-          "31=AlterarOutrosDados|OutrasOcorrencias|AlterarDadosPagador|AlterarNomeEnderecoSacado"},
+         {P, 16, 17, Movimento, kMovimento041C240},
          {P, 78, 85, Vencimento, "ddmmyyyy"},
          {P, 86, 100, ValorTitulo, "2"},
          // 24.3P less AD (Título de terceiros), which asks for the guarantor; AB and AC have no
@@ -148,12 +196,7 @@
          // Note 6 whole. No kind names apart 15 (a daily discount's cancellation), 48 (a change of
          // due date, which 06 takes), 50 and 51 (the electronic payer) and 95 (days to Serasa). Note
          // 8, the kinds of document.
-         {kDetalhe, 109, 110, Movimento,
-          "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=ProrrogarVencimento|AlterarVencimento "
-          "07=AlterarControleParticipante 08=AlterarSeuNumero|AlterarNumeroControle 09=Protestar "
-          "10=SustarProtesto|CancelarInstrucaoProtesto 11=NaoCobrarJurosMora|DispensarJuros 13=ConcederDesconto "
-          "14=CancelarDesconto 15=- 48=- 49=AlterarNumeroDiasProtesto|AlterarPrazoProtesto 50=- 51=- "
-          "57=ProtestoFinsFalimentares 93=NegativacaoSerasa 94=ExcluirNegativacaoSerasa 95=-"},
+         {kDetalhe, 109, 110, Movimento, kMovimento399C400},
          {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
          {kDetalhe, 127, 139, ValorTitulo, "2"},
          {kDetalhe, 148, 149, Especie, "01=DP 02=NP 03=NS 05=RC 10=DS 08=SD 09=CE 98=PD"},
@@ -283,24 +326,30 @@
     {{cobBanrisul},
      c240,
      "banrisul-cnab240.txt",
-     "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 ProtestoFinsFalimentares=15 "
-     "Protestar=19 SustarProtesto=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27 OutrasOcorrencias=27",
+     Confirmadas(
+         kMovimento041C240,
+         "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 ProtestoFinsFalimentares=15 "
+         "Protestar=19 SustarProtesto=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27 OutrasOcorrencias=27"),
      "26:41"},
     {{cobBanrisul},
      c400,
      "banrisul-cnab400.txt",
-     "Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 "
-     "AlterarSeuNumero=16 Protestar=19 SustarProtesto=20 CancelarRateioCredito=69",
+     Confirmadas(
+         kMovimento041C400,
+         "Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 "
+         "AlterarSeuNumero=16 Protestar=19 SustarProtesto=20 CancelarRateioCredito=69"),
      "03:33"},
     // Note 13: each instruction's confirmation; 03 rejects an instruction too, its code of note 14
     // at 302-303.
     {{cobHSBC},
      c400,
      "hsbc-cnab400.txt",
-     "Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 ProrrogarVencimento=14 AlterarVencimento=14 "
-     "AlterarControleParticipante=27 AlterarSeuNumero=27 AlterarNumeroControle=27 Protestar=22 SustarProtesto=23 "
-     "CancelarInstrucaoProtesto=23 NaoCobrarJurosMora=21 DispensarJuros=21 ConcederDesconto=72 CancelarDesconto=73 "
-     "ProtestoFinsFalimentares=22",
+     Confirmadas(
+         kMovimento399C400,
+         "Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 ProrrogarVencimento=14 AlterarVencimento=14 "
+         "AlterarControleParticipante=27 AlterarSeuNumero=27 AlterarNumeroControle=27 Protestar=22 SustarProtesto=23 "
+         "CancelarInstrucaoProtesto=23 NaoCobrarJurosMora=21 DispensarJuros=21 ConcederDesconto=72 "
+         "CancelarDesconto=73 ProtestoFinsFalimentares=22"),
      "03:53"},
 });
 
